Let a SQLite archive's path start at the home folder. A path such as `~/scans/a.sqlite3` is taken literally today, so it means a folder called `~`, unless a shell has already expanded it. No shell does that for a quoted `OMBRIX_ARCHIVE` or a path passed from Python.

A leading `~/` should mean the user's home folder in the plain, `sqlite:PATH` and `sqlite:///PATH` forms, and on Windows `~\` should too. Messages should show the resulting path. If the home folder is unknown, refuse the path with a reason. Other paths keep their present meaning.

`ResolveArchiveLocation` strips the `sqlite:` prefix from the text and then copies what remains into both `location.target` and `location.shown`. Nothing on that path looks at a leading `~`. An interactive shell usually hides this for a bare argument, because it expands `~/` itself before the program starts. It does not do so inside quotes, and commonly not after `sqlite:` either. The Python binding also calls `ResolveArchiveLocation`, and there no shell is involved at all.

Two inputs show the effect when `HOME` is `/home/user`. `sqlite:~/scans/a.sqlite3` loses its first seven characters and gives the target `~/scans/a.sqlite3`, which is relative to the working directory and needs a folder literally called `~`. `sqlite:///~/scans/a.sqlite3` goes through `substr(9)`, which keeps the leading slash, and gives `/~/scans/a.sqlite3`, a folder called `~` at the filesystem root. With the change both give `/home/user/scans/a.sqlite3`, and so does the plain `~/scans/a.sqlite3`.

The best place for the expansion is the end of `ResolveArchiveLocation`, after the prefixes are gone and the empty path has been refused. The plain and `sqlite:` forms already meet there, so one call serves both. PostgreSQL URLs have to stay exactly as given, and expanding only the finished SQLite path keeps the new rule away from them. Expanding the raw text at the top of the function would miss every path that still has `sqlite:` in front of it.

The `sqlite:///` form needs one extra decision, because its leading slash is kept on purpose so that `sqlite:///var/a.sqlite3` stays absolute. I look at what follows the ten-character prefix: if it starts at the home folder, I drop all ten characters, otherwise I still drop nine. An archive that really lives under `/~` can no longer be written as `sqlite:///~/a.sqlite3`. The plain path `/~/a.sqlite3` still reaches it, since that does not begin with `~`. I accept this, because such a folder is far less likely than someone meaning their home.

I want to match only `~` followed by a separator. The separator is `/` everywhere, and also `\` on Windows, where paths are normally written that way. A bare `~` names a folder and not a file, and `~name/a.sqlite3` would need a lookup in the user database, so both keep their present literal meaning. The same goes for a `~` further along, as in `backup~/a.sqlite3`. A relative folder that is really called `~` can still be reached as `./~/a.sqlite3`.

The home folder comes from the environment, as it already does in `DefaultArchivePath`, which reads `HOME` when `XDG_DATA_HOME` gives no usable value. Windows normally sets `USERPROFILE` instead, so I put the variable's name in one constant chosen by platform and let `DefaultArchivePath` use it too. That branch still reads `HOME`, so the default place does not move. One point on Windows still has to be checked: the target is documented as UTF-8, and `std::getenv` may return a profile path with non-ASCII characters in another encoding.

If the variable is unset or empty, falling back to the literal path would quietly bring back the folder called `~`. I return `std::nullopt` with a reason instead, which is how this function already reports a path it cannot use. The reason quotes the path, names the missing variable and suggests giving the full path. This is a visible difference: `~/a.sqlite3` without `HOME` resolves to a relative path today and is refused afterwards. `location.shown` receives the expanded path, so a message names the file that is actually meant.

A test should set `HOME` to a known folder and check `target` and `shown` for the plain, `sqlite:` and `sqlite:///` spellings, and once more with the text coming from `OMBRIX_ARCHIVE`. It should also pin that `sqlite:///var/a.sqlite3` still gives `/var/a.sqlite3`, and that `~`, `~name/a.sqlite3` and `./~/a.sqlite3` come through untouched. With `HOME` unset, `~/a.sqlite3` should give no location and a reason that mentions `HOME`, while an absolute path still resolves.

@@ -17,6 +17,35 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Whether `path` starts at the user's home folder: "~/...", on Windows "~\..." too.
+bool StartsAtHome(std::string_view path) {
+#ifdef _WIN32
+    if (StartsWith(path, "~\\")) return true;
+#endif
+    return StartsWith(path, "~/");
+}
+
+// `path` with a leading "~" that stands for the home folder replaced by that folder, since no
+// shell does it in a quoted variable or for a caller from Python. Nothing, with the reason, when
+// the home folder is unknown.
+std::optional<std::string> HomeExpanded(const std::string& path, std::string& reason) {
+    if (!StartsAtHome(path)) return path;
+    const std::string home = Variable(kHomeVariable);
+    if (home.empty()) {
+        reason = "cannot find the home folder for \"" + path + "\": " + kHomeVariable +
+                 " is not set (give the file's full path)";
+        return std::nullopt;
+    }
+    return home + path.substr(1);  // keeps the separator after the "~"
 }
 
 // `text` with its %XX escapes decoded, as libpq decodes a URL's parts.
@@ -102,7 +131,7 @@
     std::string data = Variable("XDG_DATA_HOME");
     // XDG base directories: a relative value is to be ignored.
     if (data.empty() || data.front() != '/') {
-        const std::string home = Variable("HOME");
+        const std::string home = Variable(kHomeVariable);
         if (home.empty()) return {};
         data = home + "/.local/share";
     }
@@ -141,7 +170,8 @@
         return location;
     }
     if (StartsWith(text, "sqlite:///")) {
-        text = text.substr(9);  // keeps the path's leading "/"
+        // Keeps the path's leading "/", unless the path starts at the home folder.
+        text = text.substr(StartsAtHome(std::string_view(text).substr(10)) ? 10 : 9);
     } else if (StartsWith(text, "sqlite:")) {
         text = text.substr(7);
     } else if (text.find("://") != std::string::npos) {
@@ -153,8 +183,10 @@
         reason = "the archive's URL names no file";
         return std::nullopt;
     }
-    location.target = text;
-    location.shown = text;
+    const std::optional<std::string> path = HomeExpanded(text, reason);
+    if (!path) return std::nullopt;
+    location.target = *path;
+    location.shown = *path;
     return location;
 }
 
